When Gauche, Droite or Quitter is held down and the viewer lays out its controls again before the release, the picture ends up two pixels off its place, both across and down. This can happen because the screen changes size or a page turns in the meantime. The picture then stays crooked until the next layout. A picture should come back to exactly its place on the page, whatever happened while it was held. A release with no displayed press to undo should leave the picture where it is. Ordinary clicks must look and act as they do today, including which releases turn the page or leave the story.

The three picture controls give feedback by moving. GaucheMouseDown calls Shift with (-2, 2) and GaucheMouseUp calls it with (2, -2). Droite and Quitter work the same way, each with its own pair of opposite numbers. Shift adds the given amounts to the control's current position, so the release handler relies on the press offset still being part of that position.

That assumption breaks as soon as PlaceControls runs between the two handlers. PlaceControls moves Gauche, Droite and Quitter to absolute positions computed from the origin of Pic, which wipes out the press offset. The release handler does not know this and still applies the opposite shift. The picture is therefore moved away from a place that was already right.

Such a layout in mid-press is realistic. The page code calls PlaceControls, and a page can probably turn while the mouse button is down, either through an arrow key or through the automatic turn when a reader holds Quitter for several seconds. A change of screen resolution probably leads to the same method through the resize handling. None of these paths waits for the mouse button to come up.

Take Gauche with Pic's origin at (112, 84). PlaceControls puts the control at (116, 640), and the press moves it to (114, 642). If the origin then becomes (240, 212) while the button is held, PlaceControls puts the control at (244, 768). Under the present lines the release adds (2, -2) and leaves it at (246, 766). Under the new lines the release finds no press left to undo, and Gauche stays at (244, 768).

The same happens without any change of screen. With the origin at (112, 84), Quitter rests at (117, 617) and is pressed to (115, 619). A page turn that lays the controls out again returns it to (117, 617). The present release then pushes it to (119, 615), whereas the new one leaves it at (117, 617). Nothing in the release handler corrects the wrong position, so it lasts until PlaceControls runs again.

The missing piece of information is whether a press offset is still part of the control's position. I record that as a count of the presses currently shown on each picture. ShowPress raises the count and moves the picture by its offset. ShowRelease undoes one press if the count is above zero, and otherwise does nothing. PlaceImage clears the count and moves the picture to its place, so position and count always change together.

I considered having the release handler move the picture straight to its place, computed from the origin of Pic. That needs no state, but it makes each handler depend on the layout having run already, and it changes what happens when two mouse buttons are held at once. TImageControl reports every press and release whatever the button, so two presses followed by two releases is a legitimate sequence. With a count, that sequence still sinks the picture twice and raises it twice, exactly as Shift does now.

The count lives on the picture itself as a dynamic Qt property. It describes how that one widget is drawn at the moment, and the class interface needs nothing new for it. An absent property reads as zero through toInt, so a picture that has never been pressed needs no initialisation. Setting an invalid QVariant removes the property, which is how PlaceImage forgets the presses. QVariant is now named directly in this code, so I include its header.

The other choice concerns what PlaceControls should do with a picture that is still held: put it at its place, or keep it sunk by the offset. I put it at its place, because that is where PlaceControls puts it today and other code may rely on those positions. It also covers a release that never arrives, since the next layout then starts from a clean state. The reader loses the sunk look for the rest of that press, which already happens at present.

The offsets also deserve a name. At present each pair is written twice with opposite signs, once in the press handler and once in the release handler, and nothing keeps the two in step. With kGauchePress, kDroitePress and kQuitterPress, ShowRelease subtracts the same QPoint that ShowPress added. The values stay (-2, 2), (2, 2) and (-2, 2), so an ordinary click looks the same.

The decision that follows a release stays as it is. ReleasedInside still receives the same control and coordinates, and it reads only the width and height of the control, not its position. A release inside Gauche or Droite still calls TurnPage, and one inside Quitter still calls LeaveViewer, even when a layout has come in between. The one other visible difference is that a release handler called with no press before it no longer moves the picture, which is right because there is nothing to undo.

A test should call GaucheMouseDown, then PlaceControls, then GaucheMouseUp with a point outside the picture, and expect the position that PlaceControls gives. The same sequence belongs to Droite and Quitter, because Droite sinks to the other side. Releasing outside keeps a page turn from hiding the result behind a new layout. A further case should press twice and release twice without a layout, checking each intermediate position, so that the two-button behaviour stays pinned down. A last one should release without a press and expect no movement.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include "platform/Application.h"
 #include "platform/Desktop.h"
@@ -52,8 +53,35 @@
   return 0 < x && x < image->width() && 0 < y && y < image->height();
 }
 
-void Shift(QWidget* control, int dx, int dy) {
-  control->move(control->pos() + QPoint(dx, dy));
+// How far each image moves from its place on the page while it is held down.
+constexpr QPoint kGauchePress(-2, 2), kDroitePress(2, 2), kQuitterPress(-2, 2);
+
+// The dynamic property of an image that counts the presses its position shows: more than
+// one when several mouse buttons are held.
+const char* const kPressesProperty = "pressesShown";
+
+int PressesShown(const QWidget* image) {
+  return image->property(kPressesProperty).toInt();
+}
+
+// Puts the image at its place, not pressed. The release of a press made before finds
+// nothing to undo and leaves it there.
+void PlaceImage(QWidget* image, QPoint place) {
+  image->setProperty(kPressesProperty, QVariant());
+  image->move(place);
+}
+
+void ShowPress(QWidget* image, QPoint offset) {
+  image->setProperty(kPressesProperty, PressesShown(image) + 1);
+  image->move(image->pos() + offset);
+}
+
+// Undoes one press, if the image still shows any.
+void ShowRelease(QWidget* image, QPoint offset) {
+  const int presses = PressesShown(image);
+  if (presses == 0) return;
+  image->setProperty(kPressesProperty, presses - 1);
+  image->move(image->pos() - offset);
 }
 
 }  // namespace
@@ -187,9 +215,10 @@
   Pic->move(Pic->x(), (screen_.Height() - kPageHeight) / 2);
   Pic->resize(kPageWidth, kPageHeight);
   const QPoint origin = Pic->pos();
-  Gauche->move(origin + QPoint(4, 556));
-  Droite->move(origin + NextArrowPlace().topLeft());
-  Quitter->move(origin + QPoint(5, 533));
+  // This may run while an image is held down: its release must not move it again.
+  PlaceImage(Gauche, origin + QPoint(4, 556));
+  PlaceImage(Droite, origin + NextArrowPlace().topLeft());
+  PlaceImage(Quitter, origin + QPoint(5, 533));
   Line1->move(origin + LineOrigin(1));
   Line2->move(origin + LineOrigin(2));
   Line3->move(origin + LineOrigin(3));
@@ -338,29 +367,29 @@
 }
 
 void TForm2::GaucheMouseDown(int, int) {
-  Shift(Gauche, -2, 2);
+  ShowPress(Gauche, kGauchePress);
 }
 
 void TForm2::GaucheMouseUp(int x, int y) {
-  Shift(Gauche, 2, -2);
+  ShowRelease(Gauche, kGauchePress);
   if (ReleasedInside(Gauche, x, y)) TurnPage(TDirection::Back);
 }
 
 void TForm2::DroiteMouseDown(int, int) {
-  Shift(Droite, 2, 2);
+  ShowPress(Droite, kDroitePress);
 }
 
 void TForm2::DroiteMouseUp(int x, int y) {
-  Shift(Droite, -2, -2);
+  ShowRelease(Droite, kDroitePress);
   if (ReleasedInside(Droite, x, y)) TurnPage(TDirection::Forward);
 }
 
 void TForm2::QuitterMouseDown(int, int) {
-  Shift(Quitter, -2, 2);
+  ShowPress(Quitter, kQuitterPress);
 }
 
 void TForm2::QuitterMouseUp(int x, int y) {
-  Shift(Quitter, 2, -2);
+  ShowRelease(Quitter, kQuitterPress);
   if (ReleasedInside(Quitter, x, y)) LeaveViewer();
 }
 
